A floating text that flies to a target can look wrong or never finish. If its previous animation was interrupted, the flight begins with whatever fade and shrink that animation left, so the text may be barely visible or vanish short of the target. A target that moves away at least as fast as the text flies is never reached, so the text stays on screen. A flight should begin opaque and at full size, whatever scale the object had before, and should close in on a receding target at `animSpeed`, even when the target jumps. Flights to still targets should keep their current pace.

`AnimateText` has two modes, and they treat the state they inherit differently. It computes `initialColor` with alpha forced to 1 and `initialScale` of 1, but in the fly branch neither value is written to the object at the start. The fly loop never touches the colour, and it changes the scale only from whatever `transform().localScale()` currently is. The full look therefore arrives only in `Finish`, when the text is about to be hidden.

That is harmless as long as the previous run reached `Finish`. It fails when `Play` stops a running animation, because `StopCoroutine` leaves colour and scale where they were. It also fails when the object is switched off halfway: the comment in `Finish` says that this ends the task's runner, so nothing restores the look in that case. The test calls and the effects manager both go through `InitText` with an optional target, so a text can well rise in one use and fly in the next.

Take a text left with alpha 0.4 and scale 0.4 on each axis, then sent to a target 5 units away. Today it flies the whole way at alpha 0.4. Its scale vector has a length of about 0.69, and shrinking starts about 1.73 units from the target, so the text reaches zero size roughly one unit before it arrives. With the new start it has alpha 1 and scale 1 before its first move, and it is at about a fifth of its size when it stops.

The second problem is the pursuit itself. Each pass moves the text by `world.deltaTime() * animSpeed`, and the only exits are a squared distance of at most 0.1 or a missing target. If the target recedes at that speed or faster, neither happens. The variable `t` looks like a guard against this, but the fly branch only advances it until it reaches 1 and never ends the loop on it, so the flight has no limit.

Here is an example with `animSpeed` 1, frames of 0.1 seconds, and a target that starts 5 units away and recedes by 0.2 units a frame after the first pass. At present the first pass leaves 4.9 units, the second leaves 5.0, the third 5.1, and so on without end. With the new lines the second pass sees 5.1 units where 4.9 were left, adds the missing 0.2 to the step of 0.1, and ends at 4.8. The distance then falls by 0.1 per pass, and the 47th pass leaves 0.3, whose square of 0.09 is within the arrival limit.

I considered ending the flight when `t` reaches 1, since the variable is already there. With `animSpeed` 1 that would cut off a flight to a still target after one second, although such a target 5 units away needs almost five. Raising the speed over time would also catch most targets, but it would change the pace of ordinary flights. Making up only the ground lost since the previous frame leaves a still target's flight alone, because the measured distance has not grown and the extra reach is zero.

The correction has to be one-sided. If the target comes towards the text, the distance shrinks between passes, and subtracting that difference from the step would hold the text back. `LostGround` therefore clamps at zero, so an approaching target is simply met sooner. With a positive `animSpeed`, every pass closes at least the normal step, up to rounding, until the text lands on the target.

One consequence is that a target that jumps pulls the text along by up to the same distance in one frame. I accept that, because a cap on the extra reach would let a fast enough target escape again. The shrinking still uses the plain `step` and not the enlarged reach. Otherwise a receding target would make the text shrink faster than it approaches, and it would disappear too early.

The first pass needs care. The present code starts `d` at 100 so that the first pass only moves, and that sentinel cannot double as a previous distance. I take the real distance before the loop as `left`, which makes the lost ground zero on the first pass, and I keep the rule about shrinking in a separate flag that starts false. The thresholds remain 3 and 0.1 on the squared distance, now as named constants. I measure `left` from the transform after `SetPosition`, as the present code does, so that the next comparison starts from the position actually stored.

For the look, I put the assignment in a small `ApplyLook` helper and call it both at the start of `AnimateText` and in `Finish`, so the start and the end cannot drift apart. Resetting only in `Play` right after `StopCoroutine` would also work, but the colour and scale values already live in `AnimateText`. The signature of `Finish` stays the same. `targetColor` and `t` move into the rise branch, as the flight needs neither.

A caller can notice one more thing: a scale given to the object before a flight no longer lasts until the target is near, because the flight begins at scale 1. That matches what `Finish` already leaves behind and what the rise uses as its starting scale. I leave the starting position alone, since whoever shows the text probably places it first. A target that disappears still ends the run at the next pass, now through the loop condition, and the arrival test still comes after the frame wait.

Tests should pin down three cases. The first stops a rise halfway by calling `InitText` with a target and expects alpha 1 and scale 1 right after the call. The second moves the target away each frame faster than `animSpeed` and expects the object to be inactive after a bounded number of steps, with its look restored. The third flies to a still target and compares the position after each step with the plain step length, which protects the pace of ordinary flights.

@@ -12,8 +12,9 @@
 
 // InitText stores the text and the optional target, then either plays at once or leaves a flag for
 // OnEnable to act on. Play replaces a running animation with AnimateText, which chooses its mode
-// once, at the start, by whether a target is set. Both modes end in Finish, which puts colour and
-// scale back before hiding the object, so the next use starts from a full-size, opaque text.
+// once, at the start, by whether a target is set. Both modes start from a full-size, opaque text,
+// whatever an interrupted run left behind, and end in Finish, which puts that look back before
+// hiding the object.
 platform::Color LerpColor(const platform::Color& a, const platform::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -26,6 +27,23 @@
     const float distance = glm::length(delta);
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + delta * (maxStep / distance);
+}
+
+// Squared distances to a fly-mode target: 3 is about 1.73 units, 0.1 about 0.32.
+constexpr float kShrinkDistanceSquared = 3;
+constexpr float kArrivalDistanceSquared = 0.1f;
+
+// How far the target got away since the previous frame ended with `left` units to go. A target that
+// stood still or came closer gives 0: the text is never held back, only helped to keep up.
+float LostGround(const Vector3& from, const Vector3& to, float left) {
+    return std::max(0.0f, glm::distance(from, to) - left);
+}
+
+// Puts on the look that a run starts from and leaves behind. The text may be gone by the end.
+void ApplyLook(platform::Text* text, platform::Transform& transform, const platform::Color& color,
+               const Vector3& scale) {
+    if (text) text->color = color;
+    transform.SetLocalScale(scale);
 }
 
 platform::Text* FirstWorldSpaceText(platform::GameObject& go) {
@@ -66,6 +84,7 @@
 void AnimatedTextEffectController::Play() {
     if (!tmp) return;
     // Two runs at once would both write the position and scale, so the old one has to stop first.
+    // It stops without Finish, half faded or shrunk as it is; AnimateText puts the full look back.
     StopCoroutine(animCor);
     animCor = StartCoroutine(AnimateText().Anchor(this));
 }
@@ -76,12 +95,15 @@
     // Play can interrupt a run that is half faded. Forcing full alpha keeps that faded colour from
     // becoming the start of this run and the look restored at its end.
     initialColor.a = 1;
-    platform::Color targetColor = initialColor;
-    targetColor.a = 0;
     const Vector3 initialScale(1), targetScale(0);
-    float t = 0;
+    // A flight never writes the colour, and the scale only near the target, so what an interrupted
+    // run left of either would otherwise last for most of the way.
+    ApplyLook(tmp.Get(), transform(), initialColor, initialScale);
 
     if (!targetToMove) {
+        platform::Color targetColor = initialColor;
+        targetColor.a = 0;
+        float t = 0;
         const Vector3 initialPosition = transform().position();
         const Vector3 targetPosition = initialPosition + Vector3(0, 8, 0);
         while (t < 1) {
@@ -93,25 +115,29 @@
             co_await platform::NextFrame();
         }
     } else {
-        // Starts above the shrink threshold of 3, so the first pass only moves; later passes test
-        // the distance left by the previous frame.
-        float d = 100;
-        for (;;) {
-            if (!targetToMove) break;  // the target went away: end the run instead of flying nowhere
-            if (t < 1) t += world.deltaTime() * animSpeed;
-            // One step serves both movement and scale. Going from scale 1 to 0 on three axes is
-            // also a distance of about 1.73, so the text shrinks in pace with its approach and is
-            // at roughly a fifth of its size when it stops near a still target.
+        // The distance to the target when the previous pass ended; at first, the whole way.
+        float left = glm::distance(transform().position(), targetToMove->transform().position());
+        bool shrinking = false;  // the first pass only moves
+        // A target that went away ends the run instead of leaving the text to fly nowhere.
+        while (targetToMove) {
             const float step = world.deltaTime() * animSpeed;
+            const Vector3 position = transform().position();
             const Vector3 target = targetToMove->transform().position();
-            transform().SetPosition(MoveTowards(transform().position(), target, step));
-            if (d < 3) transform().SetLocalScale(MoveTowards(transform().localScale(), targetScale, step));
-            const Vector3 offset = target - transform().position();
-            d = glm::dot(offset, offset);  // squared: 3 is about 1.73 units, 0.1 about 0.32
+            // Making up the lost ground on top of the step brings the text closer by at least the
+            // step on every pass, so a target that runs away faster than animSpeed is reached too.
+            const float reach = step + LostGround(position, target, left);
+            transform().SetPosition(MoveTowards(position, target, reach));
+            // The scale takes the plain step, the pace of the approach. Going from scale 1 to 0 on
+            // three axes is also a distance of about 1.73, so the text is at roughly a fifth of its
+            // size when it stops near the target.
+            if (shrinking)
+                transform().SetLocalScale(MoveTowards(transform().localScale(), targetScale, step));
+            left = glm::distance(transform().position(), target);
+            shrinking = left * left < kShrinkDistanceSquared;
             co_await platform::NextFrame();
             // Tested after the wait, so the final position lasts a frame before Finish hides the
             // text.
-            if (d <= 0.1f) break;
+            if (left * left <= kArrivalDistanceSquared) break;
         }
     }
     Finish(initialColor, initialScale);
@@ -119,8 +145,7 @@
 
 void AnimatedTextEffectController::Finish(const platform::Color& initialColor, const Vector3& initialScale) {
     // Restore first: switching the object off ends this task's runner.
-    if (tmp) tmp->color = initialColor;
-    transform().SetLocalScale(initialScale);
+    ApplyLook(tmp.Get(), transform(), initialColor, initialScale);
     playOnActivation = false;
     gameObject().SetActive(false);
 }
